A backup directory in INIDIR.INI that is enclosed in double quotes, as a path pasted from Windows Explorer usually is, is taken with its quotes, so proposed backup file names start with a quote and cannot be used. Accept such a quoted path as the directory itself.

BackupDirectoryIni::Read stores line 1 of the file in BackupDirectory exactly as Text(1) returns it. The file is prepared outside the program, and the value serves as the prefix of proposed backup file names and as the first directory of the restore dialog. Explorer's "Copy as path" puts double quotes around a path, so a person who pastes one gets a value that looks right in an editor but names no directory. Windows does not allow a double quote in a file name, so a pair around the whole path can only be punctuation.

I handle this in BackupDirectoryIni::Read, with a small helper next to CutAt in the unnamed namespace. Doing it in SettingsFile::Text would be wrong, because that function serves other settings too, and in a title or a name a quote may be meant. Write needs no change: it can go on storing the plain directory, which reads back unchanged.

The helper should act only when the first and last characters other than blanks and tabs are two separate double quotes with no further quote between them. With the line "D:\Backup\" in quotes, BackupDirectory holds both quotes today; afterwards it holds D:\Backup\. Blanks outside the quotes are dropped with them, while blanks inside stay. An unquoted D:\Backup followed by a space keeps that space, as it does now. A lone quote, a quote at one end only, or two quoted paths on one line also stay as they are, since guessing there could hide a mistake. A pair with nothing inside gives an empty directory, the same value as a missing line.

Searching by byte is safe in CP932, because the trail byte of a double-byte character is never below 0x40, and the quote, blank and tab all are. A test should pin down the quoted path, a quoted path with blanks around it, the empty pair, an unquoted path with a trailing blank, and a line with only an opening quote. A quoted path with Japanese characters is worth adding as well.

@@ -35,6 +35,19 @@
     // end can pass the text's size by one when the last byte is a lead byte with no trail byte;
     // min keeps substr within the text.
     return text.substr(0, std::min(end, text.size()));
+}
+
+// The text inside one pair of double quotes, without the blanks around the pair. Text that is not
+// quoted as a whole comes back as it is. No trail byte equals a quote, a blank or a tab, so the
+// search by byte never hits half a double-byte character.
+std::string_view WithoutQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string_view::npos || first == last) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    // A third quote means more than one quoted path, or a typing error: not ours to guess.
+    return inner.find('"') == std::string_view::npos ? inner : text;
 }
 
 }  // namespace
@@ -147,7 +160,10 @@
 }
 
 void BackupDirectoryIni::Read(const std::filesystem::path& start_dir) {
-    BackupDirectory = SettingsFile::Read(start_dir, kFileName).Text(1);
+    // The file is prepared by hand, and a path pasted from Explorer comes in double quotes, which
+    // no Windows path can hold.
+    const std::string line = SettingsFile::Read(start_dir, kFileName).Text(1);
+    BackupDirectory = WithoutQuotes(line);
 }
 
 void BackupDirectoryIni::Write(const std::filesystem::path& start_dir) const {
